In BuildActions, the setup that turns a menu action into a checkable one is written out again for the play order, repeat, stereo, speed and reverse items, and the exclusive ones repeat their group membership too. State that setup once, so that the wiring of each item shows only what is particular to it. Menu behaviour, groups, signals and handlers must stay exactly as they are.

The three loops over kOrderItems, kStereoItems and kSpeedItems each begin with the same three statements: look the action up with Action(key), call setCheckable(true) on it, and add it to the loop's QActionGroup. Only after that does each loop connect the handler that makes it different. "PlayRepeat" and "EfeReverse" follow a shorter version of the same pattern. They belong to no group, so each one looks its action up twice, once for setCheckable and once for connect. None of this is wrong today, but a reader has to compare five copies to learn that the only real differences are the group, the signal and the handler.

I want one local lambda, makeCheckable, which takes the key and an optional group, prepares the action and returns it. The returned pointer goes straight into connect, so preparation and wiring become one expression per item. A lambda inside BuildActions is enough because all five uses are in this function, and a private member would need a declaration in the class header. MakeAction does have a checkable parameter, but using it would mean deciding at creation time which keys are checkable, and it would still leave the group membership repeated in the loops.

I considered going further and letting one helper run the whole loop and take the handler as a callback. That would hide the connect calls and force the order, stereo and speed handlers into one shape, although the speed handler also opens the speed window for kFreeSpeed. Keeping the loops and the handler bodies where they are removes the repetition without moving any behaviour. The signals also stay visible at each connect, which matters because repeat listens to toggled while the other items listen to triggered.

The group argument defaults to nullptr, and addAction runs only when a group is given. For "EfeReverse" the present code makes the action checkable, adds it to no group and connects triggered, so checking it calls SetReverse(true) and then CheckEffects. With the lambda, group is nullptr, the action is still in no group, and the same call with true follows. For a key from kStereoItems, the present loop adds the action to stereoGroup_; the lambda receives stereoGroup_ and does the same before connect runs. The groups are still created just before their loops, so a valid pointer is passed each time. Action is still dereferenced without a check, so every key must name an existing action, as it must now.

Nothing outside this function has to change, because the group members, the keys and the handlers keep their names and meaning. A test should pin down that each order, stereo and speed action is checkable and belongs to the same action group as the other items of its table. It should also check that "PlayRepeat" and "EfeReverse" are checkable with a null actionGroup(), since accidentally grouping those two is the one mistake a shared helper could introduce. Triggering "EfeReverse" and reading GetReverse from the player would confirm that the handler is still attached.

@@ -315,42 +315,42 @@
         eject->setToolTip(t);
     });
 
+    // Makes the key's action checkable and, where a group is given, one of that group's choices.
+    const auto makeCheckable = [this](const char* key, QActionGroup* group = nullptr) {
+        QAction* a = Action(key);
+        a->setCheckable(true);
+        if (group)
+            group->addAction(a);
+        return a;
+    };
+
     orderGroup_ = new QActionGroup(this);
     for (const auto& [key, order] : kOrderItems) {
-        QAction* a = Action(key);
-        a->setCheckable(true);
-        orderGroup_->addAction(a);
         // Runs only on triggered, from the menu or from trigger(). It updates settings_, the
         // panel's order box and the controller.
-        connect(a, &QAction::triggered, this, [this, order = order] {
+        connect(makeCheckable(key, orderGroup_), &QAction::triggered, this, [this, order = order] {
             settings_.PlayOrder = order;
             panel_->SetPlayOrder(order);
             controller_->OrderChanged();
         });
     }
-    Action("PlayRepeat")->setCheckable(true);
     // Bound to toggled, so a setChecked call from code also keeps settings_.Repeat and the panel
     // in step.
-    connect(Action("PlayRepeat"), &QAction::toggled, this, [this](bool on) {
+    connect(makeCheckable("PlayRepeat"), &QAction::toggled, this, [this](bool on) {
         settings_.Repeat = on;
         panel_->SetRepeat(on);
     });
 
     stereoGroup_ = new QActionGroup(this);
     for (const auto& [key, mode] : kStereoItems) {
-        QAction* a = Action(key);
-        a->setCheckable(true);
-        stereoGroup_->addAction(a);
         // After each change the check marks are re-read from the player, so the menu shows the
         // mode the player reports.
-        connect(a, &QAction::triggered, this, [this, mode = mode] { player_->SetStereoMode(mode); CheckEffects(); });
+        connect(makeCheckable(key, stereoGroup_), &QAction::triggered, this,
+                [this, mode = mode] { player_->SetStereoMode(mode); CheckEffects(); });
     }
     speedGroup_ = new QActionGroup(this);
     for (const auto& [key, code] : kSpeedItems) {
-        QAction* a = Action(key);
-        a->setCheckable(true);
-        speedGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code = code] {
+        connect(makeCheckable(key, speedGroup_), &QAction::triggered, this, [this, code = code] {
             player_->SetSpeed(code);
             CheckEffects();
             // The free speed is set in the speed window: it comes up (made for it if need be).
@@ -361,9 +361,9 @@
             }
         });
     }
-    Action("EfeReverse")->setCheckable(true);
     // triggered passes the new checked state, which goes straight to SetReverse.
-    connect(Action("EfeReverse"), &QAction::triggered, this, [this](bool on) { player_->SetReverse(on); CheckEffects(); });
+    connect(makeCheckable("EfeReverse"), &QAction::triggered, this,
+            [this](bool on) { player_->SetReverse(on); CheckEffects(); });
 
     connect(Action("FileExit"), &QAction::triggered, this, &QWidget::close);
     connect(Action("FileOpenImage"), &QAction::triggered, this, [this] {
